The test of a successful workbook export in a named locale spells the type only as lowercase "xlsx". It should also export with --type XLSX and get the same German-format workbook, so that a tool which accepts the capitals but writes something else is caught.

`exportInLocale` runs the tool with `--type` fixed to the literal "xlsx", and its table varies the locale, the expected row and the expected message. The spelling of the type is therefore not an input of this test. If the tool accepted "XLSX" when it parses the options, but compared the type case-sensitively where it picks the writer, neither of the two present rows would notice. An uppercase type is probably already used where saving is meant to fail, but a run that fails to save says nothing about the contents of a finished workbook.

I make the type a column of the table and add a row that passes "XLSX" with `de_DE`. A separate test function would have to repeat the exit code, the "Wrote" line, the standard error check and the comparison of the cells. With a column, the new case goes through those same checks. The two present rows pass "xlsx" through the new column, so their command lines and expectations stay as they are. `runCli` hands its arguments to the process unchanged, so the capitals reach the tool as written.

For `de_DE` with "xlsx", the test expects `Kunden d:2019-03-12 00:00:00 b:True n:1520.5` and an empty standard error. Today there is no run with `de_DE` and "XLSX". The new row expects exactly the same cells and the same silence for it. If the tool wrote comma-separated text under the name `Kunden.xlsx`, `secondRow` would most likely return the Python error, and the comparison would fail with that text.

I choose the German formats for the new row because there the date, the Boolean and the number keep their types, which shows a real workbook more clearly than cells kept as text. Repeating the `en_US` case in capitals would add little, since the handling of the locale should not depend on how the type is spelled. I also leave out mixed spellings such as "Xlsx", because whether the tool accepts them still has to be checked.

@@ -56,27 +56,34 @@
 
 void TestCliWorkbook::exportInLocale_data()
 {
+    QTest::addColumn<QString>("type"); // the value of --type
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("row");     // "Kunde seit", "Stammkunde", "Umsatz" of record 1
     QTest::addColumn<QString>("message"); // on standard error; empty: none
     // In de_DE the cells keep their types: a date, a Boolean and a number.
     QTest::newRow("the database's formats")
-        << u"de_DE"_s << u"Kunden d:2019-03-12 00:00:00 b:True n:1520.5"_s << QString();
+        << u"xlsx"_s << u"de_DE"_s
+        << u"Kunden d:2019-03-12 00:00:00 b:True n:1520.5"_s << QString();
+    // The type in capitals gives the same workbook, not merely an accepted command line.
+    QTest::newRow("the type in capitals")
+        << u"XLSX"_s << u"de_DE"_s
+        << u"Kunden d:2019-03-12 00:00:00 b:True n:1520.5"_s << QString();
     // Read in US formats the German dates and numbers do not convert: they stay texts.
     QTest::newRow("other formats")
-        << u"en_US"_s << u"Kunden s:12.03.2019 b:True s:1520,50"_s
+        << u"xlsx"_s << u"en_US"_s << u"Kunden s:12.03.2019 b:True s:1520,50"_s
         << u"Export: 58 cells did not read as their field's type and were kept as text:\n"
            "Kunde seit, record 0001: \"12.03.2019\"\n"_s;
 }
 
 void TestCliWorkbook::exportInLocale()
 {
+    QFETCH(QString, type);
     QFETCH(QString, locale);
     QFETCH(QString, row);
     QFETCH(QString, message);
     const QString out = pathOf(u"Kunden.xlsx"_s);
     const CliRun run =
-        runCli({u"export"_s, kunden(), out, u"--type"_s, u"xlsx"_s, u"--locale"_s, locale});
+        runCli({u"export"_s, kunden(), out, u"--type"_s, type, u"--locale"_s, locale});
     QCOMPARE(run.exitCode, 0);
     // Standard output must be exactly one line giving the workbook's absolute path.
     QCOMPARE(run.out, "Wrote " + QFileInfo(out).absoluteFilePath().toUtf8() + '\n');
